The backup folder tests never check a name that is only the beginning of another folder's name. Neither such a folder beside a protected one nor such a neighbour of the backup itself is covered. Pin down that both are accepted, so plain prefix matching cannot refuse a valid backup or save.

After the refusals around `music`, the test accepts one backup location, `Shelf\backup`. That path shares no partial folder name with `Music`, so it says nothing about how the comparison treats the end of a path component. The link test has the same gap: `manifest.txt` under `data\backup` must be refused with "not saved: inside the backup folder", and `data\a.txt` must be saved, but neither path resembles a neighbour of the backup folder. A containment check that compared raw string prefixes and ignored the separator would pass both tests.

Two names next to `Music` cover both directions. `Mus` is a string prefix of `Music`, so a careless "holds" check would refuse it. `Music2` starts with `Music`, so a careless "inside" check would refuse it. Neither folder is or holds the protected one, so `Open` should accept both. I run them in the same loop as `Shelf\backup`, with a new `CRunBackup` for each name, because each `Open` takes a folder for one run. I also check that `manifest.txt` exists in each folder, so that the test shows the folder was really taken and does not rely on the return value alone.

For the saves, the matching neighbour of `data\backup` is `data\backup2`. With a raw prefix check, `data\backup2\b.txt` would count as inside the backup and the removal would leave it in place for no good reason. With a check that respects the separator, `SaveFile` on that file and `SaveFolder` on its folder both answer with `proceed` true. I save the file before its folder, since a removal probably empties a folder before taking it. Printing `reason` on failure shows which rule was wrongly applied.

These cases describe behaviour the program should already have, so only the tests need to change. The refusal cases and the `a.txt` check keep their expectations. I leave out a backup placed inside `Music` itself, because that is a question of policy and not of name matching.

@@ -51,11 +51,14 @@
             << why;
         EXPECT_FALSE(Exists(music + "\\manifest.txt"));
     }
-    // A folder of its own beside it is taken.
-    CRunBackup backup;
-    std::string why;
-    EXPECT_TRUE(backup.Open(scratch / "Shelf\\backup", "config.xml", protectedFolders, why))
-        << why;
+    // A folder of its own beside it is taken, also where one name only begins the other.
+    for (const char *name : {"Shelf\\backup", "Mus", "Music2"}) {
+        SCOPED_TRACE(name);
+        CRunBackup backup;
+        std::string why;
+        EXPECT_TRUE(backup.Open(scratch / name, "config.xml", protectedFolders, why)) << why;
+        EXPECT_TRUE(Exists(scratch / name + "\\manifest.txt"));
+    }
 }
 
 std::string Variable(const char *name)
@@ -158,6 +161,14 @@
     EXPECT_FALSE(manifest.proceed);
     EXPECT_EQ("not saved: inside the backup folder", manifest.reason);
     EXPECT_TRUE(backup.SaveFile(product + "\\data\\a.txt").proceed);
+    // A folder beside the backup whose name only begins with the backup's is not inside it.
+    const std::string beside = product + "\\data\\backup2";
+    testsupport::MakeFolder(beside);
+    WriteFile(beside + "\\b.txt", "b");
+    SaveAnswer file = backup.SaveFile(beside + "\\b.txt");
+    EXPECT_TRUE(file.proceed) << file.reason;
+    SaveAnswer folder = backup.SaveFolder(beside);
+    EXPECT_TRUE(folder.proceed) << folder.reason;
 }
 
 }  // namespace
